The number readers in stdstring each spell out the same scanning by hand. The integer parser and stod both skip leading white space, read an optional sign and walk runs of digits in their own loops, and trimmed repeats the white-space loop. stoi and stol also pass the same 32-bit limits separately. A fix to one copy can easily miss the others, so the accepted number syntax could drift between functions. Please give each of these scanning rules and the 32-bit range a single home. Results for every input must stay exactly as they are today.

The integer parser and stod start with the same steps. Each sets i to 0, advances it while ascii_isspace holds, then looks for '+' or '-', records whether it was a minus sign and steps over it. The two blocks differ only in that one writes the stdstring:: qualifier. Nothing ties them together, so the rule for how a number begins exists twice.

The repetition goes on inside stod. The digits before the decimal point, the digits after it and the digits of the exponent each get their own loop, and two of those loops also count as they go. The exponent has its own test for a sign, which is the third copy of that test. The actual grammar, which is digits, an optional fraction and an optional exponent, is hard to see among the index bookkeeping.

trimmed has one more copy of the white-space loop, bounded by end instead of n. Since end is s.size() at that point, the bound is the same. The backward loop that follows it is a different operation and has no twin among these lines, so I leave it alone.

The last repetition is in the integer readers. stoi and stol both pass the minimum and maximum of std::int32_t and then cast the std::int64_t result down. The header documents stol as having the same range as stoi whatever the width of long, but the code states that range twice instead of expressing the relation. stoll repeats the pattern with the 64-bit limits.

I want three small helpers next to isDigit: skipSpace, skipDigits and skipSign. The first two take an index and return the index of the first byte that does not belong to the run, or s.size(). skipSign moves the index itself and reports whether the sign was a minus, because its callers need both facts. The exponent only needs the movement and can ignore the returned value.

I considered one helper that handles white space and sign together, since the integer parser and stod need both. It would not serve the exponent, which allows a sign but no white space before it, nor trimmed, which must not consume a sign. Three separate steps fit every place, and the opening of a number is then just two short lines. Building the integer parser on std::from_chars is another option, but it brings its own rules for signs and range errors, so it would need extra code to keep today's results.

For the limits, I prefer to make parseInteger a template on its result type. Each caller passes the two ends of one type's range, so the type says everything the two arguments say, and it cannot be mismatched. The narrowing cast then moves inside the function, where the limit check has already shown that the value fits. stoi uses std::int32_t, stoll uses std::int64_t, and stol simply returns stoi(s), which is exactly what its documentation promises.

The arithmetic for the most negative value has to survive this. The limit for a negative number is still computed by adding 1 to the minimum, negating, and adding 1 again after the conversion to std::uint64_t. For std::int32_t that gives 2147483648 without signed overflow, and the same steps are safe for std::int64_t. The final negation still happens in std::int64_t from magnitude - 1, and only the finished value is cast to Int.

One detail changes in how the integer parser works. At present it tests each byte for being a digit while it accumulates. With skipDigits it first finds the end of the run and then accumulates up to it. A very long run of digits is therefore walked to its end even when the value overflows early. The cost remains linear in the length of the text and the result is still 0, so I accept that for the simpler loop.

Take "  -42abc" through stoi. Today i moves from 0 to 2 over the spaces, the minus sets negative and moves i to 3, and the loop reads 4 and 2 before stopping at 'a'. The magnitude is 42 and the result is -42. With the helpers, skipSpace returns 2, skipSign returns true and leaves i at 3, and skipDigits returns 5. The loop covers positions 3 and 4, and the result is again -42.

The delicate input for stod is an exponent without digits, such as "1.5e+x". Today i is 3 after the fraction, j starts at 4 and moves to 5 over the plus sign, and 'x' is not a digit, so i stays at 3 and the number ends after "1.5". With the helpers, skipSign also leaves j at 5 and skipDigits returns 5. Because that is not greater than j, i keeps the value 3. An exponent that does have digits moves i to their end in both forms.

The digit count in stod needs care as well, because it decides whether there is a number at all. I derive it from positions: the length of the first run, plus the length of the run after the point. For "." the first run is empty, the fraction begins at 1 and ends at 1, so the count is 0 and the result is 0.0 as now. For ".5" the count is 1, and for "5." it is also 1, because the point itself is never counted.

Strings that run out early are the other edge. For an empty string skipSpace returns 0, skipSign sees that the index has reached s.size() and returns false, and skipDigits returns 0, so parseInteger gives 0. A lone "-" moves the index to 1 and finds no digits, which also gives 0. In trimmed, a string of nothing but white space makes begin equal to the size, so the backward loop stops at once, just as it does today.

No signature in the header changes, so callers such as the command-line parameter code that uses stoi are unaffected. The string tests already exercise stol, stoll, stod and trimmed, and they should pass as they stand. A useful test pins both ends of the 32-bit and 64-bit ranges and the first values beyond them, along with a lone sign, ".", "5." and an exponent with a sign but no digits. For stol, comparing it with stoi on the same texts states the intended relation directly.

@@ -26,6 +26,32 @@
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first byte at or after i that is not white space, or
+// s.size().
+std::size_t skipSpace(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && stdstring::ascii_isspace(s[i]))
+        ++i;
+    return i;
+}
+
+// The position of the first byte at or after i that is not a decimal digit,
+// or s.size().
+std::size_t skipDigits(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Moves i past an optional '+' or '-'; true when it was a '-'.
+bool skipSign(const std::string& s, std::size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
 }
 
 // Comparisons take at most an int's worth of bytes; longer strings are
@@ -64,35 +90,31 @@
 }
 
 // The leading decimal integer of s, or 0 when there is none or it lies
-// outside [minValue, maxValue].
-std::int64_t parseInteger(const std::string& s, std::int64_t minValue, std::int64_t maxValue)
-{
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n && stdstring::ascii_isspace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    if (i >= n || !isDigit(s[i]))
+// outside the range of Int, a signed type of at most 64 bits.
+template <typename Int>
+Int parseInteger(const std::string& s)
+{
+    std::size_t i = skipSpace(s, 0);
+    const bool negative = skipSign(s, i);
+    const std::size_t end = skipDigits(s, i);
+    if (i == end)
         return 0;
     // Accumulate the magnitude unsigned so that the most negative value fits.
-    const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(minValue + 1)) + 1
-                                         : static_cast<std::uint64_t>(maxValue);
+    const std::uint64_t limit = negative
+        ? static_cast<std::uint64_t>(-(std::numeric_limits<Int>::min() + 1)) + 1
+        : static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
     std::uint64_t magnitude = 0;
-    for (; i < n && isDigit(s[i]); ++i) {
+    for (; i < end; ++i) {
         const auto digit = static_cast<std::uint64_t>(s[i] - '0');
         if (magnitude > (limit - digit) / 10)
             return 0;
         magnitude = magnitude * 10 + digit;
     }
     if (!negative)
-        return static_cast<std::int64_t>(magnitude);
+        return static_cast<Int>(magnitude);
     if (magnitude == 0)
         return 0;
-    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+    return static_cast<Int>(-static_cast<std::int64_t>(magnitude - 1) - 1);
 }
 
 } // namespace
@@ -272,10 +294,8 @@
 
 std::string& stdstring::trimmed(std::string& s)
 {
-    std::size_t begin = 0;
+    const std::size_t begin = skipSpace(s, 0);
     std::size_t end = s.size();
-    while (begin < end && ascii_isspace(s[begin]))
-        ++begin;
     while (end > begin && ascii_isspace(s[end - 1]))
         --end;
     if (begin == 0 && end == s.size())
@@ -484,58 +504,42 @@
 
 int stdstring::stoi(const std::string& s)
 {
-    return static_cast<int>(parseInteger(s, std::numeric_limits<std::int32_t>::min(),
-                                         std::numeric_limits<std::int32_t>::max()));
+    return parseInteger<std::int32_t>(s);
 }
 
 long stdstring::stol(const std::string& s)
 {
-    return static_cast<long>(parseInteger(s, std::numeric_limits<std::int32_t>::min(),
-                                          std::numeric_limits<std::int32_t>::max()));
+    return stoi(s);
 }
 
 std::int64_t stdstring::stoll(const std::string& s)
 {
-    return parseInteger(s, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    return parseInteger<std::int64_t>(s);
 }
 
 double stdstring::stod(const std::string& s)
 {
     const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n && ascii_isspace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    std::size_t i = skipSpace(s, 0);
+    const bool negative = skipSign(s, i);
     // Take only the decimal form (digits, '.', exponent): no hexadecimal,
     // infinity or NaN spellings, and no locale.
     const std::size_t numberBegin = i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    i = skipDigits(s, i);
+    std::size_t digits = i - numberBegin;
     if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fractionBegin = i + 1;
+        i = skipDigits(s, fractionBegin);
+        digits += i - fractionBegin;
     }
     if (digits == 0)
         return 0.0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < n && isDigit(s[j])) {
-            while (j < n && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
+        skipSign(s, j);
+        const std::size_t exponentEnd = skipDigits(s, j);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
     double value = 0.0;
     const char* first = s.data() + numberBegin;
